The client start-up tests do not clean up reliably when something goes wrong or when they are repeated. If the fixture's set-up stops at a failed check, its tear-down still uses a server and a thread that may not exist. Repeating the suite in one process makes a single client run get inspected twice. A failed check in the unopenable-store test leaves dialogs intercepted for later tests, and a second run in a test starts with the first run's observations. Each run and test should stand alone, so that one failure is reported as itself.

The fixture keeps process-wide state: the pre-routine registered with Qt, the `next_driver` and `observed` globals, and the interception mode of `DialogSeam`. None of these is put back on every path. When a check fails, or when the suite is set up a second time, the state survives and the next test or run inherits it. The tests are sound on a single clean pass, so the work is about the other paths.

The most direct fault is in `TearDown()`. GoogleTest calls it even after a fatal failure in `SetUp()`, and it calls `server_->stop()` and `serving_.join()` without any condition. `SetUp()` begins with `ASSERT_TRUE(dir_.isValid())`, so a machine without a usable temporary folder leaves the function before the server is created. `server_` is then a null `std::unique_ptr`, and dereferencing it is undefined behaviour, most likely a crash that hides the real message about the folder. If `SetUp()` stops later, but before the thread starts, `join()` on a thread that is not joinable throws `std::system_error`.

One condition covers both cases. The thread is started on a server that already exists, so `serving_.joinable()` implies that `server_` is set. If the thread is not joinable, nothing is serving and there is nothing to stop, so `TearDown()` can return at once. I prefer this to separate checks on `server_` and `serving_`, because it also avoids calling `stop()` on a server that never began to serve. On the normal path the order stays the same: `stop()` first, then `join()`.

The second fault is the registration. The comment on `SetUpTestSuite()` says that two registrations would schedule two looks, and it relies on the function being called once. GoogleTest calls it once per round, though, so with `--gtest_repeat=2` the second round calls `qAddPreRoutine(on_application_created)` again. Qt keeps its list of pre-routines for every later application and does not remove duplicates, so from then on each `QApplication` runs the routine twice.

Take the cancelled sign-in in such a second round. Under the present lines both calls find `next_driver` filled while the application is being constructed, and both schedule a zero timer. The first callback sees the dialog, sets `dialog_seen` to true, takes the driver and rejects the dialog. The second callback, if it still gets its turn, finds no active dialog, sets `dialog_seen` back to false and calls an empty `std::function`, which throws `std::bad_function_call`. With one registration per process there is one callback, the driver is called once, and `dialog_seen` stays true.

I could make the callback return when the driver is empty, but that would only hide the duplicate. The second callback would either have to be stopped before it writes to `observed`, or it would overwrite good values with later ones. A function-local static flag in `SetUpTestSuite()` removes the cause and keeps the existing rule that one run means one look. The platform variable can still be set on every call, because setting it to the same value again is harmless.

The third fault concerns the two globals. `observed` is reset in `SetUp()`, so a test that runs the client twice starts the second run with the first run's values. If the first run saw the dialog and the second ended before its loop turned, `dialog_seen` would still be true, and the failure would point at a dialog that never appeared. Resetting `observed` at the start of `run_client()` gives false and 0 in that case, which is what the second run really saw. The reset in `SetUp()` then has no purpose, because every reader of `observed` calls `run_client()` first.

`next_driver` has a similar problem at the other end of a run. When the store cannot be opened, `client_main()` returns 1 before any event loop turns, and the driver stays stored with a reference to the local `driver_ran`. The test clears it by hand today, but every new test of an early exit would have to remember the same step, and an exception from `client_main()` would skip it altogether. `run_client()` stores the driver, so it is the right place to drop it as well. A `qScopeGuard` does this for a return and for an exception alike, and it changes nothing when the callback has already emptied the driver.

The last fault is in the same test. `DialogSeam::release()` is its final statement, but `ASSERT_EQ(DialogSeam::shown().size(), 1)` comes before it and returns from the test body on failure. If the client shows 0 or 2 dialogs, interception stays on for the rest of the process. A later test that expects a real dialog would then only have it recorded, and an intercepted question without a queued answer aborts the program. A scope guard created right after `intercept()` releases the seam on every way out, after the last check has read the records.

I considered moving the release into `TearDown()`. Only this one test intercepts dialogs, however, so keeping the guard beside the call that needs it is easier to follow. It also leaves `TearDown()` concerned with the server alone, which makes its early return safe.

Some of this can be pinned down without breaking the environment. A new test calls `SetUpTestSuite()` again, as a repeated round does, cancels the sign-in, and expects status 0, exactly one driver call and `dialog_seen` still true. The unopenable-store test can set `observed.dialog_seen` to true before its run, as an earlier run would leave it, and expect false afterwards. It can also expect `next_driver` to be empty once `run_client()` has returned. All existing expectations stay.

The early return in `TearDown()` has no test of its own, because that would need a fixture whose set-up fails on purpose. The comments on `next_driver` and `observed` also have to change. They say that the driver stays filled after an early end and that `SetUp()` does the resetting, and neither will be true. `QScopeGuard` needs its own include, and it comes from the Qt library that the file already uses.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -41,11 +42,11 @@
   QString organisation_name;
 };
 
-// Holds one run's action: run_client() fills it and the timer callback empties it. It stays filled
-// if the run ends before its event loop turns.
+// Holds one run's action: run_client() fills it and the timer callback empties it. If the run ends
+// before its event loop turns, run_client() empties it on the way out.
 std::function<void(Observed&, LoginDialog*)> next_driver;
-// Global because a Qt pre-routine takes no arguments. SetUp() resets it once per test, so a second
-// run in the same test overwrites the first run's values.
+// Global because a Qt pre-routine takes no arguments. run_client() resets it at the start of each
+// run, so it describes the latest run alone.
 Observed observed;
 
 // Runs in the QApplication constructor; schedules the look at the first turn of its loop.
@@ -73,10 +74,14 @@
 
 class ClientMainTest : public ::testing::Test {
  protected:
-  // Registered once per suite: with two registrations one run would schedule two looks, and the
-  // second would call a driver already emptied by the first.
+  // Registered once per process: with two registrations one run would schedule two looks, and the
+  // second would call a driver already emptied by the first. --gtest_repeat calls this function
+  // again for each round, while Qt keeps the routines of the earlier rounds.
   static void SetUpTestSuite() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     qAddPreRoutine(on_application_created);
   }
   void SetUp() override {
@@ -92,9 +97,11 @@
     // Must follow the two environment variables above, since it reads the backend URL and data
     // folder from them.
     init_client_constants();
-    observed = Observed{};
   }
   void TearDown() override {
+    // Also called when a check in SetUp() failed. The thread is started last of the two, so
+    // without it there may be no server either, and nothing is serving.
+    if (!serving_.joinable()) return;
     // stop() comes first because join() waits for serve() to return.
     server_->stop();
     serving_.join();
@@ -104,7 +111,12 @@
   // window is shown and that number is the status; nullopt leaves this off.
   int run_client(std::function<void(Observed&, LoginDialog*)> driver,
                  std::optional<int> exit_after_show) {
+    // A run that ends before its loop turns must not show what an earlier run saw.
+    observed = Observed{};
     next_driver = std::move(driver);
+    // Such a run also leaves the driver uncalled. It may refer to locals of the test, so it is
+    // dropped here, whether client_main() returns or throws.
+    const auto forget_driver = qScopeGuard([] { next_driver = nullptr; });
     static char name[] = "pellora";
     char* argv[] = {name, nullptr};
     ClientRunOptions options;
@@ -176,11 +188,16 @@
   // The database path is a folder, so the store cannot open it.
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("pellora.db")));
   DialogSeam::intercept();
+  // A guard, because a failed ASSERT below returns at once and later tests need real dialogs.
+  const auto release_dialogs = qScopeGuard([] { DialogSeam::release(); });
+  // As an earlier run would leave it; this run sees nothing and must not pass it on.
+  observed.dialog_seen = true;
   bool driver_ran = false;
   const int status = run_client([&](Observed&, LoginDialog*) { driver_ran = true; }, 0);
-  // The loop never ran, so the driver is still stored with a reference to the local driver_ran.
-  // Clearing it stops a later application from calling it after this test has returned.
-  next_driver = nullptr;
+  EXPECT_FALSE(observed.dialog_seen) << "the record still holds an earlier run's values";
+  // The loop never ran, so the driver was not used up. A later application must not find it,
+  // since it refers to the local driver_ran.
+  EXPECT_FALSE(next_driver) << "the unused driver is still stored";
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(driver_ran) << "no event loop and no window ran";
   ASSERT_EQ(DialogSeam::shown().size(), 1);
@@ -188,7 +205,23 @@
   EXPECT_EQ(DialogSeam::last().title, "Pellora");
   EXPECT_TRUE(DialogSeam::last().text.contains(QStringLiteral("could not be opened")))
       << DialogSeam::last().text.toStdString();
-  DialogSeam::release();
+}
+
+TEST_F(ClientMainTest, SettingTheSuiteUpAgainStillGivesOneLookPerRun) {
+  // What --gtest_repeat does at the start of each further round in the same process.
+  SetUpTestSuite();
+  int driver_calls = 0;
+  const int status = run_client(
+      [&driver_calls](Observed&, LoginDialog* dialog) {
+        ++driver_calls;
+        if (dialog) dialog->reject();
+      },
+      std::nullopt);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(driver_calls, 1);
+  // A second look would come after the dialog was rejected and turn this back to false.
+  EXPECT_TRUE(observed.dialog_seen);
+  EXPECT_EQ(observed.main_windows, 0);
 }
 
 }  // namespace
